The day-long chart test repeats work at each of its 86,400 points that is needed far less often. It derives and stores the controller set value again for each point, although that value moves only every 7200 points, and it tests for the hourly check and the first full screen at each point as well. A chart that holds more than one screen is also reported only after the whole day has been plotted. Make the plotting loop leaner and stop within an hour of such an overflow. Readings, tick sequence, event-loop turns and existing checks must stay as they are.

The expensive part of this test is its plotting loop. The day loop calls PlotPoint 86,399 times before the wrap-around, and a second loop fills another screen afterwards. Whatever PlotPoint and the loop body do is multiplied by those counts, so work that does not belong to a single point should move out of them.

PlotPoint increments point_, then works out two readings. The set value is 60.0f plus point_ / 7200 % 5, so it is constant for 7200 points in a row, yet it is computed and stored each time. In ProgramState, controllerSetValue is a std::atomic<float>, and plain assignment to it is a sequentially consistent store. That is dearer than an ordinary store on common hardware, and here it mostly writes the value that is already there.

The other repeated work is bookkeeping. PlotPoint takes point_ % 600 twice, once for the process value and once to decide whether to call ProcessSystemEvents. The test body then compares p with POINTS_PER_SCREEN and takes p % 3600, although the first condition holds once and the second 23 times. None of this is heavy alone, but it all sits in the innermost loop.

I have no timings, so I should be modest about the gain. The two timer callbacks per point, the plotting and the periodic event-loop turns probably dominate, and those are what the test exists to exercise. I can remove the overhead around them, but I cannot promise a large share of the total.

The bigger saving is in the failing case. The maximum is collected in most, but it is compared with POINTS_PER_SCREEN only after the day loop. A chart that never drops a point would exceed the limit at point 3602 and still go through more than 82,000 further points, with more to draw each time the event loop turns. Checking the running maximum at each hour ends that run at point 7200.

There are tempting shortcuts that I reject. Reading NumPoints only now and then would save an attribute call per point, but a chart that overshoots and trims itself between two samples would pass, which weakens the check that it holds one screen and never more. Calling ProcessSystemEvents less often would change how often the chart is drawn while its memory is being watched. Calling ChartTimerTick directly would bypass AppTimer, which this test deliberately goes through.

So I replace PlotPoint with PlotUntil, which plots up to a given point number and returns the largest point count seen on the way. It works in stretches that stay within one 600-point rise of the process value. The set value is stored once per stretch, and an int step replaces the repeated remainders. NumPoints is still read after each point, and the ticks still go through Tick until plotDivider is 2.

The stretch boundaries need care. The old code increments first, so point 600 has remainder 0, gets a process value of 20 and is followed by an event-loop turn. A stretch therefore begins at a multiple of 600, and ProcessSystemEvents belongs after step 0, not at the end of the stretch. Because 7200 is a multiple of 600, the set value can change only where a stretch begins. A static_assert keeps that dependency from being broken later by a changed constant.

Points 7199 and 7200 show that the feed is unchanged. Under the present lines, point 7199 gives a set value of 60 and a process value of 20 + 599 / 15, about 59.93. Point 7200 gives 61 and 20, and then the event loop turns. In PlotUntil, point 7199 is step 599 of a stretch whose set value is 60. With point_ at 7199, the next stretch has first equal to 0, stores 61, plots with 20 and turns the event loop.

A run that stops partway also has to resume correctly. After point 3600 the test plots one more point to reach POINTS_PER_SCREEN, so the following call starts with point_ at 3601. Its first step is 3602 % 600, which is 2, and it runs to step 599 before the next stretch begins. If the requested point is only one away, end becomes first + 1 and exactly one point is plotted. Over the 86,399 points before the wrap-around this makes 168 stretches, hence 168 stores of the set value instead of 86,399.

The day loop then becomes a loop over hours 1 to 23. Each pass plots up to that hour and keeps the axisLabelCounter assertion at the same points as today. The first pass goes on to point 3601, asserts a full screen and takes the first memory figure, so that figure is taken at the same point as before. A last call plots up to point 86,399. The wrap-around is still a single point, now requested as POINTS_PER_DAY.

The loop after the wrap-around runs until elapsedTicks reaches POINTS_PER_SCREEN - 1. The blink ticks before it have already advanced elapsedTicks, so a fixed count of points would be wrong, and I ask for the remaining number instead. This relies on one tick count per plotted point, which the existing expectation of POINTS_PER_DAY - 1 after that many points supports. I read NumPoints in its own statement before plotting, because the evaluation order of two arguments to std::max is unspecified.

Storing the set value less often adds one assumption: nothing in the timer callback or the event loop may overwrite it within a stretch. That is probably so, since the field is meant to hold what was last read from the controller. I still want the test to pin it down. At each hour it should find a process value of 20 and a set value of 60 + hour / 2 % 5. At point 86,399, the end of a long stretch, it should find 61 and 20 + 599 / 15.

The existing checks on the maximum, the final count, the labels and the memory margins remain in place. The new hourly limit is an ASSERT, so an overflow now ends the test before the later checks are reported, which is the purpose. The file uses std::max without including <algorithm>, and since I now need std::min as well, I include that header directly.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,7 +28,15 @@
 namespace {
 
 constexpr int POINTS_PER_SCREEN = 3601;
+constexpr int POINTS_PER_HOUR = 3600;
 constexpr int POINTS_PER_DAY = 86400;
+
+// The readings fed to the chart: the process value rises over one ramp and
+// starts over; the set value moves on after a whole number of ramps, so it
+// is the same for all points of a ramp.
+constexpr int POINTS_PER_RAMP = 600;
+constexpr int POINTS_PER_SET_VALUE = 7200;
+static_assert(POINTS_PER_SET_VALUE % POINTS_PER_RAMP == 0);
 
 // Resident memory in KiB, after handing freed heap pages back.
 long ResidentKiB()
@@ -69,20 +78,39 @@
 
     static void Tick() { AppTimer(mainPanel, MAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); }
 
+    // Plots on until point number `last` and returns the most points the
+    // chart held after any of the points plotted here (0 if there were none).
     // Two ticks of 0.5 s make one point; values as a controller would give
     // them, slowly moving.
-    void PlotPoint()
-    {
-        ++point_;
-        programState.controllerSetValue = 60.0f + static_cast<float>(point_ / 7200 % 5);
-        programState.processValue = 20.0f + static_cast<float>(point_ % 600) / 15.0f;
-        do {
-            Tick();
-        } while (plotDivider != 2);
-        // Now and then the event loop turns, as it would between ticks, so
-        // that the chart is drawn with what it holds.
-        if (point_ % 600 == 0)
-            ProcessSystemEvents();
+    //
+    // This is the test's hot loop: it goes ramp by ramp, so that what stays
+    // the same within a ramp is worked out and stored once, not per point.
+    int PlotUntil(long last)
+    {
+        int most = 0;
+        while (point_ < last) {
+            // The steps of the current ramp to plot: first up to, not
+            // including, end. A ramp starts at a multiple of its length.
+            const long next = point_ + 1;
+            const int first = static_cast<int>(next % POINTS_PER_RAMP);
+            const int end =
+                static_cast<int>(std::min<long>(POINTS_PER_RAMP, first + (last - point_)));
+            programState.controllerSetValue =
+                60.0f + static_cast<float>(next / POINTS_PER_SET_VALUE % 5);
+            for (int step = first; step < end; ++step) {
+                programState.processValue = 20.0f + static_cast<float>(step) / 15.0f;
+                do {
+                    Tick();
+                } while (plotDivider != 2);
+                // Once per ramp the event loop turns, as it would between
+                // ticks, so that the chart is drawn with what it holds.
+                if (step == 0)
+                    ProcessSystemEvents();
+                most = std::max(most, NumPoints());
+            }
+            point_ += end - first;
+        }
+        return most;
     }
 
     static int NumPoints()
@@ -113,21 +141,30 @@
 {
     int most = 0;
     long firstScreen = 0;
-    for (int p = 1; p < POINTS_PER_DAY; ++p) {
-        PlotPoint();
-        most = std::max(most, NumPoints());
-        if (p == POINTS_PER_SCREEN) {
+    for (int hour = 1; hour < POINTS_PER_DAY / POINTS_PER_HOUR; ++hour) {
+        most = std::max(most, PlotUntil(hour * POINTS_PER_HOUR));
+        ASSERT_EQ(programState.axisLabelCounter, hour) << "point " << point_;
+        // A chart that keeps too much fails here, not after the whole day.
+        ASSERT_LE(most, POINTS_PER_SCREEN) << "point " << point_;
+        // Every hour starts a ramp, every second one moves the set value.
+        EXPECT_EQ(programState.processValue, 20.0f) << "point " << point_;
+        EXPECT_EQ(programState.controllerSetValue.load(),
+                  60.0f + static_cast<float>(hour / 2 % 5))
+            << "point " << point_;
+        if (hour == 1) {
+            most = std::max(most, PlotUntil(POINTS_PER_SCREEN));
             ASSERT_EQ(NumPoints(), POINTS_PER_SCREEN);
             firstScreen = ResidentKiB();
         }
-        if (p % 3600 == 0) {
-            ASSERT_EQ(programState.axisLabelCounter, p / 3600) << "point " << p;
-        }
-    }
+    }
+    most = std::max(most, PlotUntil(POINTS_PER_DAY - 1));
     EXPECT_EQ(most, POINTS_PER_SCREEN) << "the chart holds one screen, never more";
     EXPECT_EQ(NumPoints(), POINTS_PER_SCREEN);
     EXPECT_EQ(programState.elapsedTicks, POINTS_PER_DAY - 1);
     EXPECT_EQ(programState.axisLabelCounter, 23);
+    // The last step of a ramp: the set value stored at its start still stands.
+    EXPECT_EQ(programState.processValue, 20.0f + 599.0f / 15.0f);
+    EXPECT_EQ(programState.controllerSetValue.load(), 61.0f);
     EXPECT_EQ(blinkFlags & BLINK_BLINKER, 0) << "no wrap-around before the day's end";
     const long dayEnd = ResidentKiB();
 
@@ -135,7 +172,7 @@
     InsertAxisItem(mainPanel, MAIN_CHART, VAL_XAXIS, -1, "stray", 100.0);
     ASSERT_EQ(NumLabels(), 146);
 
-    PlotPoint();  // point 86 400: the wrap-around
+    PlotUntil(POINTS_PER_DAY);  // point 86 400: the wrap-around
     EXPECT_EQ(NumPoints(), 1) << "the day's last point opens the new frame on an empty chart";
     EXPECT_EQ(programState.elapsedTicks, 0);
     EXPECT_EQ(programState.axisLabelCounter, 0);
@@ -161,11 +198,10 @@
 
     // The new frame counts like the first one, and fills one screen again
     // (its first point was the wrap-around's, point 0).
+    // The blinking ticks above have plotted some of its points already.
     most = NumPoints();
-    while (programState.elapsedTicks < POINTS_PER_SCREEN - 1) {
-        PlotPoint();
-        most = std::max(most, NumPoints());
-    }
+    const int pointsLeft = POINTS_PER_SCREEN - 1 - programState.elapsedTicks;
+    most = std::max(most, PlotUntil(point_ + pointsLeft));
     EXPECT_EQ(NumPoints(), POINTS_PER_SCREEN);
     EXPECT_EQ(most, POINTS_PER_SCREEN);
     EXPECT_EQ(programState.axisLabelCounter, 1);
